When a picture differs from its golden, the failure from ExpectGolden gives only the place of the first differing pixel, and it names this run's picture even if that file could not be written. The message should also give both colours there, and say when the write failed, so the report can be trusted.

On a mismatch, ExpectGolden counts the differing pixels and records where the first one is, but not what differs there. Suppose the width is 640, the origin is (0, 0), and the pixel at i = 645 is 9 in this run and 7 in the golden. The text then says "1 pixels differ from", the path, and ", the first at (5, 1)". To learn whether a line is missing or has the wrong colour, the reader has to open both pictures, although both values are at hand in the loop.

The second weakness is in the same message. WritePalettePng returns false when the file cannot be written or libpng cannot be loaded, yet its result is dropped here and the text always says "this run's picture is" followed by the actual path. If the write fails, that path may not exist. Worse, it may hold a picture from an earlier run, which the reader would then take for the current one.

I extend the text that the first difference already writes, so the loop keeps its single condition and the count is unaffected. For the example, the message continues after (5, 1) with ", colour 9 where the golden has 7". Both values are uint8_t, which a stream prints as characters, so they need a cast to int. For the write, I keep the result and choose the wording from it. An ASSERT_TRUE on the write would be the obvious alternative, but it would return before ADD_FAILURE and lose the count and the place, which matter more than the file.

The test still fails in the same cases, and with a successful write the only new text is the pair of colours. The vector font test compares a whole screen page this way, so its failures gain the detail without any change there. A test of the message should use one differing pixel with a nonzero origin and check the place together with both numbers. A second one should make the actual path unwritable and expect the "could not be written to" wording.

@@ -126,18 +126,23 @@
   std::ostringstream first;
   for (size_t i = 0; i < size; ++i) {
     // The count goes up only for a differing pixel, and just the first of them sees 0 and writes
-    // its place. With width 640 and origin (100, 50), i = 645 is reported as (105, 51).
+    // its place and both colours. With width 640 and origin (100, 50), i = 645 is reported as
+    // (105, 51). The colours are bytes, which the stream would print as characters without a cast.
     if (pixels[i] != golden.indices[i] && count++ == 0) {
       first << ", the first at (" << originX + int(i % width) << ", " << originY + int(i / width)
-            << ")";
+            << "), colour " << int(pixels[i]) << " where the golden has "
+            << int(golden.indices[i]);
     }
   }
   if (count != 0) {
     const std::string actual = std::string(KORVANE_BINARY_DIR) + "/" +
                                std::filesystem::path(path).stem().string() + ".actual.png";
-    WritePalettePng(actual, pixels, width, height);
+    // An earlier run may have left a picture under this name, so a failed write is reported
+    // instead of sending the reader to that file.
+    const bool written = WritePalettePng(actual, pixels, width, height);
     ADD_FAILURE() << count << " pixels differ from " << path << first.str()
-                  << "; this run's picture is " << actual
-                  << "; delete the golden file to write a new one";
+                  << (written ? "; this run's picture is "
+                              : "; this run's picture could not be written to ")
+                  << actual << "; delete the golden file to write a new one";
   }
 }
